The watched-folder step of the big-folder benchmark prints how many Refreshes ran and what share of the time they kept the window busy. A single long freeze and several short ones can give the same figures. Please also print the shortest, median and longest time the window was blocked by an event-loop turn that ran a Refresh. If no Refresh ran, say so. Keep the present line unchanged.

In busyWatchedFolder each turn of the event loop is timed by its own QElapsedTimer, and a turn during which refreshes went up adds its duration to busyNanoseconds. Of these durations, that sum is all that survives the loop, and the closing printf turns it into a percentage of the measured seconds. The individual durations are thrown away, although they are what a user feels: a window that stops for half a second is worse than one that stops briefly several times.

Take a run of 10 seconds with nine such turns. If every turn takes 0.100 s, the sum is 0.9 s and the line says 9 Refreshes, busy 9 % of the time. If eight turns take 0.050 s and one takes 0.500 s, the sum is again 0.9 s and the line is identical. With the durations kept, the first run additionally prints 0.100 s for median, shortest and longest, while the second prints a median and shortest of 0.050 s and a longest of 0.500 s. Dividing the busy time by the count would only give the mean, 0.1 s in both runs, so a mean would not tell them apart either.

I therefore keep every busy turn in a vector and print the spread after the loop. Tracking just a running maximum would be smaller, but a lone maximum cannot say whether it is typical or an outlier, and the median next to it can. The memory is no concern, because ChangeNotifier waits a quiet interval, one second by default, after each handler, so a short run should collect only a handful of values. The value is stored after the turn has been measured, so storing it does not count towards that turn. The printing goes into a small helper beside timed, in seconds with three decimals, so that the figures can be compared directly with those of the single steps.

Two edge cases matter. If no Refresh happens, the vector is empty and has no first, middle or last element, so the helper prints "none" and returns before it sorts. With an even number of turns there is no single middle value; I take the upper of the two, which is an actually measured turn, and the comment on the helper says so. With two turns the median is then equal to the longest. The label speaks of turns with a Refresh, not of Refreshes, because a turn is timed from start to end and may include other events handled in it.

The existing line keeps its text and its arithmetic, so figures from earlier runs stay comparable; the output gains one line after it. Sorting needs the algorithm header and the container needs vector, and I include both directly. This is a benchmark whose durations vary between machines, so a test could not pin them down. What could be checked is the helper's behaviour: "none" for an empty list, three equal figures for one value, and an unsorted list reported in the right order.

@@ -19,10 +19,12 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,8 +56,24 @@
     return seconds;
 }
 
+/// Prints the median (the upper one of an even number), the shortest and the longest of these
+/// durations in seconds, or "none" when there are none.
+void printSpread(const char* name, std::vector<qint64> nanoseconds)
+{
+    if (nanoseconds.empty()) {
+        std::printf("%-36s %8s\n", name, "none");
+        return;
+    }
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto inSeconds = [](qint64 value) { return static_cast<double>(value) / 1e9; };
+    std::printf("%-36s %8.3f s median, %.3f s shortest, %.3f s longest\n", name,
+                inSeconds(nanoseconds[nanoseconds.size() / 2]), inSeconds(nanoseconds.front()),
+                inSeconds(nanoseconds.back()));
+}
+
 /// Runs the event loop for seconds while another thread keeps creating and deleting files in
-/// folder; prints how many Refreshes the change notices caused and how busy they kept the window.
+/// folder; prints how many Refreshes the change notices caused, how busy they kept the window
+/// and how long the single turns of the event loop that ran them blocked it.
 void busyWatchedFolder(TForm1& form, const QString& folder, double seconds)
 {
     std::atomic<bool> stop{false};
@@ -73,6 +91,7 @@
     QObject::connect(form.ShellChangeNotifier1, &vembra::app::ChangeNotifier::change, &form,
                      [&] { ++refreshes; });
     qint64 busyNanoseconds = 0;
+    std::vector<qint64> busyTurns;  // nanoseconds of each turn that ran a Refresh
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < static_cast<qint64>(seconds * 1000)) {
@@ -81,14 +100,18 @@
         QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents();
-        if (refreshes != before)
-            busyNanoseconds += turn.nsecsElapsed();
+        if (refreshes != before) {
+            const qint64 turnNanoseconds = turn.nsecsElapsed();
+            busyNanoseconds += turnNanoseconds;
+            busyTurns.push_back(turnNanoseconds);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop = true;
     churn.join();
     std::printf("%-36s %8d in %.0f s, busy %.0f %% of the time\n", "change notices: Refreshes", refreshes,
                 seconds, 100.0 * static_cast<double>(busyNanoseconds) / (seconds * 1e9));
+    printSpread("change notices: turns with a Refresh", busyTurns);
 }
 
 } // namespace
